Background speech detection through `detect_job` keeps a full copy of the sound, with all its channels at its own rate, alive until the job ends. The model only ever reads mono 16 kHz samples, so on a long stereo recording most of that memory is wasted. While a detection runs, the job should hold just the samples the model takes. It is fine for that conversion to happen before `detect_job` returns. Callers must still be free to change or drop the sound right afterwards, and the ranges, job message and error texts must stay as they are, for `detect_speech` too.

At present `detect_job` captures `copy = sound` in the worker's lambda and then calls `detect_speech` on that copy. The capture lives as long as the lambda does, so every channel at the source rate stays in memory while the model runs. Inside `detect_speech`, `conform` makes a second, mono version at `silero::kSampleRate`, and `silero::detect` reads nothing but that. Once the conversion is done the full copy serves no purpose, yet nothing releases it.

Take ten minutes of stereo at 48 kHz. That is 28,800,000 frames, or 57,600,000 floats, which is about 230 MB. Converted to mono 16 kHz it is 9,600,000 floats, about 38 MB. Under the present lines the worker holds both during detection, about 269 MB. With the conversion done first and only its result captured, it holds the 38 MB, plus whatever the model itself needs, which is the same in both cases.

The opposite shape is worth checking, because conversion can also enlarge a sound. Ten minutes of mono at 8 kHz is 4,800,000 floats, about 19 MB, and becomes the same 38 MB at 16 kHz. Today the worker holds about 58 MB for it, and afterwards 38 MB. The converted samples have to exist in either design, so not keeping the source beside them is a gain at any rate and channel count.

The smallest alternative is to keep the copy and clear it on the worker as soon as the conversion is finished. That shortens the time the memory is held but leaves the peak where it is, because the copy and the converted samples still exist together for a moment. The peak is what decides whether a long recording fits, so I prefer never to make the full copy. Letting the worker read the caller's planes directly would avoid both, but it would break the promise that the original may change while the worker runs.

The cost is that the conversion now runs on the calling thread, which is probably the UI thread. That thread already pays for copying every channel before `detect_job` returns. The conversion reads the same planes but, for ordinary stereo material, writes far fewer samples, so I expect the two costs to be of the same order, though I have not measured it. `speech::transcribe` is documented to work the same way, converting to mono 16 kHz first and then handing the samples to its worker, so this also brings the two speech jobs into line.

To share the work without duplicating it, I split the body of `detect_speech` into three file-local helpers. `checked_model` builds the path and refuses a missing, wrong or badly encoded one. `model_samples` does the conversion, and `run_model` loads the model and turns its segments into seconds. `detect_speech` becomes the three in sequence, while `detect_job` calls `model_samples` itself and leaves the other two to the worker. They go in an unnamed namespace, so the interface other files rely on does not change.

The order of checks matters for the messages. The present code tests for existence, then verifies the file, then converts, then tests the path's encoding. The encoding test does not depend on the samples, so moving it ahead of the conversion cannot change which error wins: a missing file still gives `MODEL_MISSING`, and a badly encoded path is still refused before loading. The one difference is that `detect_speech` no longer converts a sound for a path it is going to refuse.

The verification must stay on the worker. `speech::verify_model` waits for a checksum, and waiting for that on the calling thread could freeze a window. This means `detect_job` converts the sound even when the model turns out to be missing, just as it copies the whole sound in that case today. I considered skipping the conversion when the file is absent at the start, but the file could arrive before the worker looks. The worker would then run on no samples and report no speech, and `silences` would turn that into one gap covering the entire sound. An unneeded conversion is far cheaper than that.

An empty sound keeps its present treatment. `model_samples` returns an empty vector when `len()` is 0, and also when `conform` gives back no planes, which are the two cases where `samples` stays empty now. An allocation that fails while the samples are prepared surfaces on the calling thread, which is also where a failed copy of the sound surfaces today.

Both routes go through the same `conform` call with the same arguments, so the model sees identical samples and the ranges cannot move. The lambda owns the vector through a move, and `run_model` takes it by const reference, so the samples are not duplicated on the way to the model. The comment on ownership in `detect_job` and the description at the top of the file both speak of the old arrangement, so they have to be reworded.

A test should start `detect_job` on a stereo sound at a rate other than 16 kHz, overwrite or clear the buffer as soon as the call returns, and expect the same ranges that `detect_speech` gives for the untouched sound. It should also check that an empty sound still gives the same result through both functions, and that a folder without the model still produces the `MODEL_MISSING` text from `detect_speech`. The memory saving is hard to assert portably, so I would leave that to the comment that explains why the conversion comes first.

@@ -1,8 +1,9 @@
 /*
  * Finds speech in a sound with the Silero model and turns speech ranges into the silent gaps
  * around them. detect_speech checks the model file, converts the sound, loads the model and
- * detects; detect_job runs it on a worker. Both give ranges in seconds, so silences can apply them
- * to a sound at its own rate rather than the model's.
+ * detects. detect_job converts the sound on the calling thread and leaves the rest to a worker,
+ * which holds the converted samples and never the sound itself. Both give ranges in seconds, so
+ * silences can apply them to a sound at its own rate rather than the model's.
  */
 #include "speech/vad.h"
 
@@ -55,21 +56,35 @@
   return gaps;
 }
 
-Result<SpeechRanges> detect_speech(const audio::Buffer& sound, const Settings& s,
-                                   const std::string& models_folder) {
+namespace {
+
+// The path of the model file in the folder, once it is there, verified and fit to be loaded;
+// otherwise the error says what is wrong. Waits for the checksum, so a job calls it on its worker.
+Result<std::string> checked_model(const std::string& models_folder) {
   const std::string path = (fs::path(models_folder) / MODEL_FILE).string();
   std::error_code ec;
   if (!fs::exists(path, ec)) return err(std::string(i18n::tr(MODEL_MISSING)));
   if (Status ok = speech::verify_model(path); !ok) return err(ok.error());
-  std::vector<float> samples;
-  if (sound.len() > 0) {
-    audio::Buffer mono = sound.conform(1, uint32_t(silero::kSampleRate));
-    if (!mono.chans.empty()) samples = std::move(mono.chans[0]);
-  }
   // The lossy conversion alters a path that is not valid UTF-8, so a difference means the path is
   // refused before loading.
   if (text::utf8_lossy(path, text::Lossy::PerSequence) != path)
     return err(std::string(i18n::tr("Bad model path")));
+  return path;
+}
+
+// The sound as the model takes it, mono at the model's rate; empty for an empty sound. One second
+// of stereo at 48 kHz, 96000 samples in all, becomes 16000.
+std::vector<float> model_samples(const audio::Buffer& sound) {
+  if (sound.len() == 0) return {};
+  audio::Buffer mono = sound.conform(1, uint32_t(silero::kSampleRate));
+  if (mono.chans.empty()) return {};
+  return std::move(mono.chans[0]);
+}
+
+// Loads the model from a path checked_model gave and finds the speech in samples made by
+// model_samples, in seconds.
+Result<SpeechRanges> run_model(const std::string& path, const std::vector<float>& samples,
+                               const Settings& s) {
   auto model = silero::load_model(path);
   if (!model)
     return errf("{} {}", i18n::tr("Could not load the voice model:"), model.error());
@@ -87,13 +102,27 @@
   return out;
 }
 
+}  // namespace
+
+Result<SpeechRanges> detect_speech(const audio::Buffer& sound, const Settings& s,
+                                   const std::string& models_folder) {
+  // The file is checked first, so a sound is not converted for a model that cannot be used.
+  const Result<std::string> path = checked_model(models_folder);
+  if (!path) return path.take_err();
+  return run_model(*path, model_samples(sound), s);
+}
+
 speech::Job detect_job(const audio::Buffer& sound, const Settings& s) {
   speech::Job job = speech::new_job(std::string(i18n::tr("Detecting speech…")));
   std::string folder = speech::models_dir();
-  // The lambda owns its copy of the sound, so the caller may change or drop the original while the
-  // worker runs.
-  speech::spawn(job, [job, copy = sound, s, folder = std::move(folder)] {
-    auto r = detect_speech(copy, s, folder);
+  // Converted here rather than on the worker, which would need a copy of every channel at the
+  // sound's own rate for that. The lambda owns the samples, so the caller may change or drop the
+  // sound while the worker runs.
+  std::vector<float> samples = model_samples(sound);
+  speech::spawn(job, [job, samples = std::move(samples), s, folder = std::move(folder)] {
+    const Result<std::string> path = checked_model(folder);
+    if (!path) return speech::finish(job, path.error());
+    auto r = run_model(*path, samples, s);
     if (r) return speech::finish(job, speech::result::Ranges{std::move(*r)});
     speech::finish(job, r.error());
   });
